The screen-read tests repeat the same scaffolding. Four of them start a server of some size, make a picture of that size and then show it. Five spell out the whole screen as a rectangle from a separate size, although the picture already has those dimensions. The repetition buries what each test is about, and a size changed in one place can silently disagree with another. Starting a server that already shows a given picture, and comparing against a whole picture, should each be one short step. The checks, their messages and the test names must stay as they are.

The four tests that read one fixed picture open in the same way. They start a `PrivateScreen` of a given size, assert that its display name is not empty, make a `knownPicture` of that same size and call `show`. Only the size, the seed and, in the fallback test, the server options vary. The steps are correct, but they state one fact twice: the screen is exactly as large as the picture it shows.

The same fact comes back when the pixels are compared. Most whole-screen reads build `QRect(QPoint(0, 0), kScreen)`, often under the name `whole`, and pass it to both `reader.read` and `expected`. A `QImage` already answers this through `rect()`, so the separate rectangle is a second source for something the picture knows. In the test with many rows of tiles, the local `size` feeds the server, the picture, the reader and the rectangle.

I want the picture to be the single source. `PrivateScreen` gets a second constructor that takes a `QImage` and the same optional options. It delegates to the existing constructor with `picture.size()` and then calls `show`. The existing constructor keeps its job, because a test can still need a server before it has a picture, or want to show several pictures in turn.

The delegating constructor needs one precaution. When the server does not start, `display()` is empty, and today the assertion on it ends the test before `show` is reached. If the new constructor called `show` unconditionally, that call would run before the assertion. It would probably dereference the setup of a failed connection and crash instead of reporting "Xvfb did not start". So it shows the picture only when `m_display` is not empty, and the assertion after it still fails with the same message.

For the comparison I add an overload of `expected` that takes only the picture and forwards to the existing one with `picture.rect()`. I could call `gdi::Bitmap::fromImage(picture)` directly, but forwarding keeps one route from a `QImage` to the expected `gdi::Bitmap`. The two-argument form has to stay, because the test of several areas compares parts of the screen as well.

I also consider a fixture that starts the server in `SetUp`. It would remove the repeated assertion too, but it fits these tests badly. One of them needs a screen of 130 by 601 pixels and another needs the server started without `MIT-SHM`, so the fixture would need parameters or extra suites, and the test names could change. A start helper with an `ASSERT_FALSE` inside is no better, since a fatal failure in a helper returns only from the helper. Leaving the assertion in the test body is plainer.

Take the 130 by 601 case. At present `size` is passed to four constructions, and `whole` becomes a rectangle at (0, 0) with width 130 and height 601. In the new form the picture is made with `QSize(130, 601)` and seed 5, and the server gets its size from `picture.size()`. The reader is given `picture.size()` as well, and `picture.rect()` is again (0, 0) with 130 by 601. The area read and the pixels expected are therefore the same, but the dimensions are written once.

The test that keeps a picture through later reads goes a little differently. It shows `first`, `second` and `third` one after another through a single reader, and that sequence is its subject, so its `show` calls stay explicit. Only `whole` goes: the reads use `first.rect()`, `second.rect()` and `third.rect()`, each of which is (0, 0) with the 333 by 203 of `kScreen`. The comparisons name just the picture they expect, so it is easier to see that `kept` is checked against `first` both times.

In the other tests the picture is now made before the server starts, not after. Nothing depends on that order, because `knownPicture` is a pure function of its size and seed. The reader is still constructed after the picture is on the root window, as before. In the test where the bitmap outlives its reader, the inner scope around the reader stays, since the reader's destruction there is the point of the test.

No new test is needed, because the existing ones pin the result. Every comparison still covers the same area with the same seed, and the messages attached to the checks do not change. The list of areas still begins with the whole screen, now written as `picture.rect()`, followed by the same partial areas. What I should confirm when running the suite is that the fallback test still passes `-extension` and `MIT-SHM` through the new constructor, and its check that the transfer is `Transfer::Socket` shows exactly that.

@@ -36,6 +36,13 @@
             number += m_server.readAllStandardOutput();
         if (number.contains('\n'))
             m_display = ':' + number.trimmed();
+    }
+    // A server whose screen has the picture's size and shows it, if it started.
+    explicit PrivateScreen(const QImage& picture, const QStringList& options = {})
+        : PrivateScreen(picture.size(), options)
+    {
+        if (!m_display.isEmpty())
+            show(picture);
     }
     ~PrivateScreen()
     {
@@ -96,6 +103,12 @@
     return gdi::Bitmap::fromImage(picture.copy(area));
 }
 
+// The same for the whole picture.
+gdi::Bitmap expected(const QImage& picture)
+{
+    return expected(picture, picture.rect());
+}
+
 // Neither side a multiple of the tile size, so that both edges have part tiles.
 constexpr QSize kScreen(333, 203);
 
@@ -103,16 +116,15 @@
 
 TEST_P(X11ScreenReadTest, ReadsAreasPixelForPixel)
 {
-    PrivateScreen screen(kScreen);
-    ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start";
     const QImage picture = knownPicture(kScreen, 0);
-    screen.show(picture);
+    PrivateScreen screen(picture);
+    ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start";
     X11ScreenRead reader(screen.display(), GetParam(), kScreen);
     ASSERT_TRUE(reader.usable());
     EXPECT_EQ(reader.transfer(), GetParam()) << "a local server shares memory";
 
     const QRect areas[] = {
-        QRect(QPoint(0, 0), kScreen), // the whole screen
+        picture.rect(), // the whole screen
         QRect(5, 7, 130, 70), // away from the corner, part tiles on every side
         QRect(64, 0, 128, 128), // whole tiles only
         QRect(332, 202, 1, 1), // the last pixel
@@ -142,14 +154,11 @@
 // part, so that the rows' memory is taken again within one read.
 TEST_P(X11ScreenReadTest, ReadsAScreenOfManyRowsOfTiles)
 {
-    const QSize size(130, 601);
-    PrivateScreen screen(size);
-    ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start";
-    const QImage picture = knownPicture(size, 5);
-    screen.show(picture);
-    X11ScreenRead reader(screen.display(), GetParam(), size);
-    const QRect whole(QPoint(0, 0), size);
-    EXPECT_TRUE(reader.read(whole) == expected(picture, whole));
+    const QImage picture = knownPicture(QSize(130, 601), 5);
+    PrivateScreen screen(picture);
+    ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start";
+    X11ScreenRead reader(screen.display(), GetParam(), picture.size());
+    EXPECT_TRUE(reader.read(picture.rect()) == expected(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, X11ScreenReadTest,
@@ -166,37 +175,35 @@
     ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start";
     X11ScreenRead reader(screen.display(), Transfer::SharedMemory, kScreen);
     ASSERT_EQ(reader.transfer(), Transfer::SharedMemory);
-    const QRect whole(QPoint(0, 0), kScreen);
 
     const QImage first = knownPicture(kScreen, 0);
     screen.show(first);
-    const gdi::Bitmap kept = reader.read(whole);
+    const gdi::Bitmap kept = reader.read(first.rect());
     const QImage second = knownPicture(kScreen, 1);
     screen.show(second);
-    gdi::Bitmap next = reader.read(whole);
-    EXPECT_TRUE(kept == expected(first, whole)) << "the second read wrote over the first picture";
-    EXPECT_TRUE(next == expected(second, whole));
+    gdi::Bitmap next = reader.read(second.rect());
+    EXPECT_TRUE(kept == expected(first)) << "the second read wrote over the first picture";
+    EXPECT_TRUE(next == expected(second));
 
     // With every picture gone the memory is used again and shows the screen as it is now.
     next = {};
     const QImage third = knownPicture(kScreen, 2);
     screen.show(third);
-    EXPECT_TRUE(reader.read(whole) == expected(third, whole));
-    EXPECT_TRUE(kept == expected(first, whole));
+    EXPECT_TRUE(reader.read(third.rect()) == expected(third));
+    EXPECT_TRUE(kept == expected(first));
 }
 
 TEST(X11ScreenReadMemory, APictureOutlivesItsReader)
 {
-    PrivateScreen screen(kScreen);
-    ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start";
     const QImage picture = knownPicture(kScreen, 3);
-    screen.show(picture);
+    PrivateScreen screen(picture);
+    ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start";
     gdi::Bitmap read;
     {
         X11ScreenRead reader(screen.display(), Transfer::SharedMemory, kScreen);
-        read = reader.read(QRect(QPoint(0, 0), kScreen));
-    }
-    EXPECT_TRUE(read == expected(picture, QRect(QPoint(0, 0), kScreen)));
+        read = reader.read(picture.rect());
+    }
+    EXPECT_TRUE(read == expected(picture));
     // Drawing on it copies the shared tile; the rest keeps the reader's memory.
     read.setPixel(3, 3, gdi::rgb(1, 2, 3));
     EXPECT_EQ(read.pixel(3, 3), gdi::rgb(1, 2, 3));
@@ -205,15 +212,13 @@
 
 TEST(X11ScreenReadFallback, WithoutSharedMemoryThePixelsComeThroughTheSocket)
 {
-    PrivateScreen screen(kScreen, { QStringLiteral("-extension"), QStringLiteral("MIT-SHM") });
-    ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start";
     const QImage picture = knownPicture(kScreen, 4);
-    screen.show(picture);
+    PrivateScreen screen(picture, { QStringLiteral("-extension"), QStringLiteral("MIT-SHM") });
+    ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start";
     X11ScreenRead reader(screen.display(), Transfer::SharedMemory, kScreen);
     ASSERT_TRUE(reader.usable());
     EXPECT_EQ(reader.transfer(), Transfer::Socket);
-    const QRect whole(QPoint(0, 0), kScreen);
-    EXPECT_TRUE(reader.read(whole) == expected(picture, whole));
+    EXPECT_TRUE(reader.read(picture.rect()) == expected(picture));
 }
 
 TEST(X11ScreenReadFallback, ADisplayThatCannotBeReachedIsNotUsable)
